A skill can declare the tools it may use under `allowed-tools` in the front matter of SKILL.md. Today the scan takes such a declaration as a sign that the skill runs commands only when Bash is written with arguments, as in `Bash(git:*)`. A skill that lists plain `Bash`, and has no script file or shell code block, is reported as not running commands, although it asks for the broader grant. Plain `Bash` in that list should count too, whether the list is written inline or as indented items. Other tools, and Bash mentioned in ordinary prose, should not count.

The decision is made in `finish`. It first asks whether any file from `text_files` has an extension in `kScriptExts`. If none has, it searches `head.text` for the four strings in `kCommandMarkers`: three shell fence openings and `Bash(`. The last one is evidently meant to catch tool grants, but the opening parenthesis is part of the marker, so it catches only grants that carry arguments.

Take a skill whose folder holds only SKILL.md, with the front matter line `allowed-tools: Read, Bash` and a body of plain prose. No listed file has a script extension, and none of the four markers occurs in the text, so `runs` stays false. If the same line reads `allowed-tools: Read, Bash(git:*)`, the marker is found and `runs` becomes true. The narrower grant is therefore reported and the wider one is not. The result goes into `runs_commands`, which reaches the page as `runsCommands`, so the wrong answer is what the user reads.

The cheapest idea is to add a bare `Bash` to `kCommandMarkers`. I reject it because those markers are plain substrings searched anywhere in SKILL.md. A sentence such as "this skill explains Bash quoting" would then mark a pure documentation skill, and so would the longer name `BashOutput`. The bare word means a grant only inside the tool list, so I need to look at that one key.

The front matter is already available as a map through `frontmatter`, which `describe` calls for the name and the description. `SkillHead` carries only the name, the description and the text, and it is declared in the header, so I cannot pass the tool list along without touching another file. `finish` does have the full text in `head.text`, so it can call `frontmatter` on it again. I do this last, only when neither a script file nor a marker has settled the question, so the second parse happens only for skills that would otherwise be reported as running nothing.

`describe` has a small lambda that looks up a key and trims its value, giving an empty string when the key is absent. `finish` needs exactly that lookup, so I turn the lambda into a file-local function, `trimmed_field`, and let both use it. The name and description keep the same lookup and the same trimming, and the fallback to the folder's name is untouched. A SKILL.md without the key yields an empty list, which matches no tool.

The value then has to be split into items. The spellings I want to accept are `Read, Bash`, `Read Bash`, `[Read, Bash]`, the same with quoted names, and an indented list. `frontmatter` joins indented continuation lines with a space, so two indented items arrive as `- Read - Bash`. Splitting on spaces, tabs, commas, square brackets and both quote characters handles all of these in one pass. The lone dashes become items of their own and equal no tool name. List items that start at the margin are probably not attached to the key by that reader, so I ask for the inline and indented forms and leave the reader's rules alone.

Parentheses need care, because a tool's arguments can contain separators. In `Read(Bash notes), Grep`, a naive split at the comma and the space gives `Read(Bash` and `notes)`, which happens to be harmless, but `Grep(sh, Bash, zsh)` would produce a bare `Bash` item and a false positive. I therefore count the parenthesis depth and split only at depth zero. An unclosed parenthesis simply makes the rest of the value one long item, which does not equal `Bash`.

The comparison is on the whole item and is case-sensitive, in line with the existing `Bash(` marker. With the new check, `allowed-tools: Read, Bash` splits into `Read`, an empty item and `Bash`, and the last one makes `runs` true. `allowed-tools: Read, BashOutput` still gives false, because no item equals `Bash`. An item with arguments such as `Bash(git:*)` is not equal either, but it never gets that far, since the marker search has already answered true. A trailing YAML comment is not recognised, so the word `Bash` standing alone inside one counts as well; I accept that rather than teach the splitter about comments.

Two comments have to follow the behaviour. The one above `finish` must name the third condition, and the one above `describe` says that the text is kept for the marker search, which is no longer its only use. The file count and the order of the first two checks stay as they are.

A test should create folders that hold SKILL.md alone and check `runs_commands` through `describe` and `finish`. Plain `Bash` should give true when inline, in brackets with quotes, and as an indented item. `BashOutput`, `Grep(sh, Bash, zsh)` and a body that merely mentions Bash should give false. One case with `Bash(git:*)` should confirm that the existing marker still answers true.

@@ -27,6 +27,12 @@
 constexpr std::array<std::string_view, 1> kMdExt = {"md"};
 // Searched as plain substrings anywhere in SKILL.md, including outside code blocks.
 constexpr std::array<std::string_view, 4> kCommandMarkers = {"```bash", "```sh", "```shell", "Bash("};
+// The front matter key that lists a skill's tools, and the tool in that list that runs commands.
+constexpr char kToolsKey[] = "allowed-tools";
+constexpr std::string_view kShellTool = "Bash";
+// What may stand between two tools: "Read, Bash", "Read Bash", "[\"Read\", \"Bash\"]", and the
+// space that frontmatter puts between the lines of an indented list.
+constexpr std::string_view kToolSeparators = " \t,[]\"'";
 
 // The extension of the last component (after its last "."), nothing when the only "." is
 // the first character or there is none.
@@ -67,6 +73,33 @@
 
 // Compares raw bytes, so the order is case-sensitive: "Zeta" sorts before "alpha".
 bool by_name(const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); }
+
+// A front matter value without surrounding white space; empty when the key is absent.
+std::string trimmed_field(const std::map<std::string, std::string>& fm, const char* key) {
+    const auto it = fm.find(key);
+    return it == fm.end() ? std::string() : std::string(utf8::trim_white_space(it->second));
+}
+
+// Whether one item of a tool list is exactly `tool`, in the same case. Separators inside
+// parentheses belong to a tool's arguments and do not split: "Grep(sh, Bash), Read" has the items
+// "Grep(sh, Bash)" and "Read". An item with arguments never equals a bare name; for the shell tool
+// kCommandMarkers covers that form.
+bool names_tool(std::string_view list, std::string_view tool) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && kToolSeparators.find(c) != std::string_view::npos) {
+            if (list.substr(start, i - start) == tool) return true;
+            start = i + 1;
+        }
+    }
+    return list.substr(start) == tool;
+}
 
 // Claude Code's enabled, user-installed plugins: (plugin name, resolved install path).
 std::vector<std::pair<std::string, fs::path>> enabled_plugins(const Roots& roots) {
@@ -317,32 +350,31 @@
 }
 
 // Gives nothing when SKILL.md is unreadable, over kSkillMdCap or not UTF-8. The name falls back to
-// the folder's name, and a missing description stays empty. The text is kept for the
-// command-marker search.
+// the folder's name, and a missing description stays empty. The text is kept for finish, which
+// looks in it for command markers and for the tool list.
 std::optional<SkillHead> describe(const SkillDir& skill) {
     auto text = files::read_file(skill.dir / "SKILL.md", kSkillMdCap);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     const auto fm = frontmatter(*text);
     SkillHead head;
-    const auto field = [&](const char* key) -> std::string {
-        const auto it = fm.find(key);
-        return it == fm.end() ? std::string() : std::string(utf8::trim_white_space(it->second));
-    };
-    head.name = field("name");
+    head.name = trimmed_field(fm, "name");
     if (head.name.empty()) head.name = file_name(skill.dir);
-    head.description = field("description");
+    head.description = trimmed_field(fm, "description");
     head.text = std::move(*text);
     return head;
 }
 
 // A skill runs commands when any listed file has a script extension, or, failing that, when
-// SKILL.md holds a marker. The file count includes SKILL.md.
+// SKILL.md holds a marker or its front matter lists the bare shell tool. The file count includes
+// SKILL.md.
 LocalSkill finish(const SkillDir& skill, SkillHead head) {
     const auto files = text_files(skill.dir);
     bool runs = std::ranges::any_of(files, [](const fs::path& p) { return has_ext(p, kScriptExts); });
     if (!runs)
         runs = std::ranges::any_of(kCommandMarkers,
                                    [&](std::string_view m) { return head.text.find(m) != std::string::npos; });
+    // SkillHead does not carry the tool list, so the front matter is read again, only when needed.
+    if (!runs) runs = names_tool(trimmed_field(frontmatter(head.text), kToolsKey), kShellTool);
     return LocalSkill{skill.id, std::move(head.name), std::move(head.description), {skill.app}, skill.plugin,
                       runs,     files.size()};
 }
